A test that starts the game beside itself waits for the game's end with no bound. If the game hangs or ignores the stop signal, the whole test program hangs with it, and nothing says which run is stuck.

Give these waits a time limit: a generous one by default, and a shorter one where a test asks for it. A game still running at its limit should be killed, and the result should say so, keeping what the game wrote to stderr. Stopping or waiting for a game that never started should signal no process and report failure. Cover the limit with tests.

RunningGame::Wait collects a game's stderr in a loop around a blocking read and then calls waitpid. Neither call has a bound. The loop ends only when read returns 0 or an error, and read returns 0 only once the game has closed its end of the pipe, which in practice happens when the process ends. So Wait takes exactly as long as the game does.

Stop has the same property, because it sends its signal and then calls Wait. The destructor calls Stop for a game still running, so even the cleanup path can block. One game that deadlocks during shutdown is therefore enough to hold up the test program for good. The author of the broken change then sees a silent hang instead of a failed expectation with the game's messages beside it.

A concrete input shows this. Suppose a test starts a game and calls Stop(SIGSTOP), which freezes the process without ending it. Today kill succeeds, the next read finds an empty pipe that is still open, and Wait never returns. With a limit of 500 milliseconds, the same call should return shortly after half a second, with the game killed and the outcome marked as timed out.

The bound belongs in Wait, because both Stop and the destructor go through it. I give Wait a limit parameter with a default and let Stop take the same parameter and pass it on. The existing calls, first.Stop() and the Wait on the temporary in the failed-saves test, keep compiling unchanged and simply gain the default.

For the default I choose 60 seconds. The failed-saves run asks for 30 frames, and a stopped game only has to shut down, so a minute leaves plenty of room on a slow or instrumented build. The limit exists to catch a hang and not to measure speed, so a generous value is better than a tight one that fails now and then on a busy machine.

The order of reading first and reaping afterwards has to stay. The present comment explains why: a game that fills the pipe would block on its write while the test blocks on the game. That rules out the tempting alternative of polling waitpid with WNOHANG and reading the pipe at the end. Instead I call poll on the pipe before each read, with the time left until a fixed deadline. When output or the end of the stream arrives, poll returns and the read that follows does not block.

The deadline has to be one point in time, computed once. If each poll got the full limit afresh, a game that printed a line every second would never reach it. For the same reason the helper checks the remaining time before it polls and returns false as soon as none is left, even if more output is waiting. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a run of polls with a timeout of zero. I use steady_clock because a change to the system clock must not shorten or stretch the wait.

At the deadline the game gets SIGKILL. A gentler signal makes no sense there, since the game may already have had its SIGTERM from Stop and not reacted, and a frozen process dies of SIGKILL as well. After that the loop reads on without polling. The kernel closes the dead game's end of the pipe, so read first delivers whatever was still buffered and then returns 0. That keeps the game's last messages, which are the best hint at why it was stuck. The waitpid that follows then has a dead process to reap.

The outcome needs a field of its own for this. Outcome::exitCode starts at -1, and a game ended by a signal probably also reports -1, so the exit code alone cannot tell a crash from a hang. A boolean timedOut, false by default and placed after the existing members, makes the difference explicit and leaves any code that fills only the first three members valid. There is one narrow race: a game that exits by itself just as the deadline passes can be marked as timed out. It did use up its whole limit, so I accept that.

Killing from inside Wait makes one existing detail matter more. pid_ is -1 until a game has been started, and kill with a pid of -1 addresses every process the caller may signal. With an errors_ of -1, poll would ignore the descriptor and wait out the whole minute, and the kill at the deadline would then go to -1. So Wait returns the default outcome at once when pid_ is not positive, and Stop sends its signal only to a real pid. That outcome carries an exitCode of -1, so a test expecting 0 or 1 fails, which is right for a game that never ran.

For an ordinary run the result does not change. Take the failed-saves game with --frames 30: it writes its message, poll reports the pipe as readable, and read appends the text. When the game exits, poll returns for the closed stream, read returns 0 and the loop ends. The exit code is still expected to be 1, and timedOut is false. I also state the latter in that test, so that a hang there is named as one.

The test with two games on one folder checks first.Stop().exitCode directly, which drops the first game's stderr if the check fails. I keep the outcome in a variable instead, check that the game ended within its limit, and print its errors beside the exit code. The check for 0 stays as strict as it is.

Three new tests pin the behaviour down. A headless game without --frames, which should play on until something stops it, is given 500 milliseconds: it must come back as timed out, after at least that time and well before the default limit. A game frozen with SIGSTOP stands in for one that does not react to being stopped, and it exercises the limit passed through Stop. A game ended by SIGKILL from the test must have no exit code and must not count as timed out, which keeps the two kinds of ending apart.

Runs that go through the shell by way of Towline are a separate matter. They are not started by RunningGame, so this limit does not reach them, and bounding them would mean replacing how they are launched. I leave them alone and keep the change to games running beside the test. Beyond that it needs only the poll and chrono headers, both within what this POSIX-only test already assumes.

@@ -2,10 +2,12 @@
 // no sound device outside a windowed run, and bad data, which names the file, the object path and the field
 // and ends the run with a failure.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +35,12 @@
   int exitCode = -1;
   std::string errors;  // what the program wrote to stderr
   std::string output;  // and to stdout
-};
+  bool timedOut = false;  // a RunningGame still running at its limit, and killed there
+};
+
+// How long a RunningGame may take to end unless a test says otherwise. It is there to catch a game that hangs,
+// not to measure one, so it leaves slow builds and busy machines plenty of room.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
@@ -142,17 +149,34 @@
   ~RunningGame() {
     if (pid_ > 0) Stop();
   }
-  /// Stops the game (SIGTERM, as Ctrl-C would unless `signal` says otherwise) and waits for its end.
-  Outcome Stop(int signal = SIGTERM) {
-    ::kill(pid_, signal);
-    return Wait();
-  }
-  Outcome Wait() {
+  /// Stops the game (SIGTERM, as Ctrl-C would unless `signal` says otherwise) and waits for its end as Wait
+  /// does.
+  Outcome Stop(int signal = SIGTERM, std::chrono::milliseconds limit = kRunLimit) {
+    // Without a game pid_ is -1, which would send the signal to every process the test may signal.
+    if (pid_ > 0) ::kill(pid_, signal);
+    return Wait(limit);
+  }
+  /// Waits for the game's end. A game still running after `limit` is killed; the outcome then has `timedOut`
+  /// set and holds what the game wrote until its end.
+  Outcome Wait(std::chrono::milliseconds limit = kRunLimit) {
     Outcome outcome;
+    // There is no game to wait for: the outcome keeps its exit code of -1, which no test takes for a success.
+    if (pid_ <= 0) return outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     // Reads until the game closes its stderr, and only then waits for it. The other way round, a
     // game that fills the pipe would block on its write while the test blocks on the game.
-    for (ssize_t n; (n = ::read(errors_, buffer, sizeof buffer)) > 0;) outcome.errors.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+      if (!outcome.timedOut && !ReadableBefore(deadline)) {
+        // SIGKILL, since a game that hangs may not react to anything gentler. Its death closes the
+        // pipe, so from here on the reads come to an end without a limit.
+        outcome.timedOut = true;
+        ::kill(pid_, SIGKILL);
+      }
+      const ssize_t n = ::read(errors_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      outcome.errors.append(buffer, static_cast<size_t>(n));
+    }
     ::close(errors_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -164,6 +188,19 @@
   }
 
  private:
+  // Whether a read of the game's stderr would return at once, with text or with the end of the stream, at some
+  // moment before `deadline`. Past the deadline it is false even with text waiting, so that a game which keeps
+  // writing reaches its limit too.
+  bool ReadableBefore(std::chrono::steady_clock::time_point deadline) const {
+    pollfd stream{errors_, POLLIN, 0};
+    for (;;) {
+      // Rounded up, so that the last part of a millisecond is not spent on polls that do not wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (::poll(&stream, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
   pid_t pid_ = -1;
   int errors_ = -1;
 };
@@ -191,7 +228,9 @@
   EXPECT_NE(second.errors.find("is in use by another game: this game runs without saving."), std::string::npos)
       << second.errors;
   EXPECT_EQ(SavedIn(data).level, 0) << "the second game saved nothing";
-  EXPECT_EQ(first.Stop().exitCode, 0);
+  const Outcome stopped = first.Stop();
+  EXPECT_FALSE(stopped.timedOut) << "the first game did not end when stopped\n" << stopped.errors;
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.errors;
   // Checked again because the first game has ended in between and had the last chance to write.
   EXPECT_EQ(SavedIn(data).level, 0);
 }
@@ -201,7 +240,38 @@
   // frames and is not stopped by a signal.
   const Outcome run = RunningGame("--headless --frames 30 --data-dir " + Folder("full").string(), true).Wait();
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(run.timedOut) << run.errors;
   EXPECT_NE(run.errors.find("of the game failed"), std::string::npos) << run.errors;
+}
+
+// The three tests below are about RunningGame itself: a game that hangs must fail its test and not hold up the
+// whole test program.
+TEST_F(TowlineProgram, AGamePlayingOnPastItsLimitIsEndedThere) {
+  const std::chrono::milliseconds limit(500);
+  // Without --frames the game plays on until it is stopped, and here nothing but the limit stops it.
+  RunningGame endless("--headless --data-dir " + Folder("endless").string());
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome run = endless.Wait(limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.timedOut) << run.errors;
+  EXPECT_EQ(run.exitCode, -1) << "a killed game has no exit code";
+  EXPECT_GE(waited, limit);
+  EXPECT_LT(waited, kRunLimit);
+}
+
+TEST_F(TowlineProgram, AGameThatDoesNotEndWhenStoppedIsEndedAtTheLimit) {
+  RunningGame frozen("--headless --data-dir " + Folder("frozen").string());
+  // SIGSTOP freezes the game without ending it, which leaves it as a game that hangs on its way out.
+  const Outcome run = frozen.Stop(SIGSTOP, std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timedOut) << run.errors;
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(TowlineProgram, AGameEndedByASignalIsNotTakenForOnePastItsLimit) {
+  RunningGame killed("--headless --data-dir " + Folder("killed").string());
+  const Outcome run = killed.Stop(SIGKILL);
+  EXPECT_FALSE(run.timedOut) << run.errors;
+  EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST_F(TowlineProgram, AnEmptyDataFolderNameIsRefused) {
